The shadow map tests check that its texture is released when the whole engine cleans up, but not when the shadow map alone is deleted. Cover deletion too, with and without a texture held, so that a leaked texture or a wrongly freed one shows up.

The destructor of cShadowMap is documented to free the texture slot kept in its texture member. The present test checks that textures[slot].used is 0 only after the engine's cleanup. Cleanup probably releases the whole texture table anyway, so that check may well hold even if the destructor frees nothing. DeleteShadowMap is called at the end of the same test, but on a new shadow map that was never given a texture, so the checks there show only that the answer is 1 and that shadowMap.Get(0) is nullptr.

I want a separate test in which deletion is the only thing that can release the texture. Giving a texture to the second shadow map of the cleanup test would be shorter. However, it would mix two ways of freeing in one case, and it would need a new texture created in an engine that has already been cleaned up. A fresh HeadlessEngine avoids that dependency and makes a failure easier to place.

The test needs both directions. Take a texture created in slot 1. A shadow map whose texture is 0 is deleted first, and textures[1].used must still be 1, because 0 means no texture. Then a second shadow map gets texture = 1 and is deleted, and used must become 0. Under the present checks, a destructor that ignored its texture could go unnoticed at deletion. Under the new ones, used would stay 1 and the last expectation would fail. A deletion that released textures it does not hold would fail at the first step instead.

One texture is enough for both steps, so the test does not rely on how a second memory texture is assigned a slot. I assert that the first shadow map's texture is 0 before deleting it, since otherwise that step would prove nothing. The comment at the top of the file mentions only cleanup as what frees the record with its texture, so it has to mention deletion as well.

@@ -1,7 +1,7 @@
 // The shadow-map record: its active flag against the driver's extension
 // string (hidden per run with Mesa's extension override, which is read once
 // per process, so each case runs this program again), its setters, and the
-// cleanup that frees it with its texture.
+// cleanup and the deletion that each free it with its texture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,4 +100,22 @@
     EXPECT_EQ(h.engine->shadowMap.Get(0), nullptr);
 }
 
+TEST(ShadowMap, DeletionFreesOnlyTheTextureItHolds) {
+    TestBundle b;
+    HeadlessEngine h(b, 16, 16);
+    const uint8_t pixels[4 * 4 * 4] = {};
+    const int slot = h.engine->CreateMemoryTexture(pixels, 4, 4, 0, 4);
+    ASSERT_GT(slot, 0);
+    // Without a texture of its own it leaves the slot in use.
+    ASSERT_EQ(h.engine->NewShadowMap(), 1);
+    ASSERT_EQ(h.engine->shadowMap.Get(0)->texture, 0);
+    EXPECT_EQ(h.engine->DeleteShadowMap(), 1);
+    EXPECT_EQ(h.engine->textures[slot].used, 1);
+    // Holding the slot, it frees it.
+    ASSERT_EQ(h.engine->NewShadowMap(), 1);
+    h.engine->shadowMap.Get(0)->texture = slot;
+    EXPECT_EQ(h.engine->DeleteShadowMap(), 1);
+    EXPECT_EQ(h.engine->textures[slot].used, 0);
+}
+
 }  // namespace
